With select pacing, when the OSS device takes only part of a buffer or refuses a write, the audio thread wakes every millisecond to retry until there is room. On a device whose fragments are smaller than SDL's buffer, that can mean dozens of useless wake-ups for each buffer. The thread should sleep until the device has room instead. A stuck device must still be given up after about a second, and a close may wait at most the usual 100 ms slice for the thread. Timer pacing with SDL_DSP_NOSELECT keeps its present retry rhythm.

The inefficiency is in how DSP_PlayAudio reacts to a write that makes no progress. Unless the error is EINTR, it calls SDL_Delay(1) and tries again. The 1 ms pause has no relation to when the device will have room, so while the queue is full the thread wakes, makes a write that is refused, and sleeps again. This runs on the audio thread for every buffer it has to push through, so it costs wake-ups for as long as sound plays.

It matters most when the device frees less than a whole buffer at a time. Take an 8192-byte buffer of 16-bit stereo at 44100 Hz, which is 176400 bytes per second, on a device that frees 1024 bytes at a time, about every 5.8 ms. If the first write takes 1024 bytes, 7168 bytes are left, and these need about 40 ms of draining. Under the present lines that is roughly 40 one-millisecond sleeps, most of them followed by a refused write. If the thread sleeps until there is room, the same buffer needs about seven wake-ups, one for each freed fragment.

The file already has the right tool in wait_writable, which waits on a descriptor until a given time in microseconds. I want the refused write to use it under select pacing, with the wait limited to wait_slice_ms. A longer SDL_Delay would be simpler, but any fixed length is a guess: too short still polls, and too long risks running the device dry. Making the writes blocking is no option, because the comment at the top of the file promises that closing never waits on the device for long.

Timer pacing is different. The user selects it with SDL_DSP_NOSELECT, and a likely reason is a driver whose select cannot be trusted. Sending its refused writes through select would bring back exactly what the setting avoids. The header documents frame_ticks as 0 with select, so the new helper can test that field and keep the plain 1 ms pause whenever it is not 0.

The give-up limit needs care. Today each fruitless write counts one towards max_stalled_writes, which is 1000, and the 1 ms pause turns that count into about a second. If a refusal could wait 100 ms and still count one, a dead device would hold the thread for about 100 seconds. So the helper answers the number of whole milliseconds it waited, and the caller adds that number minus one, because the refused write has already been counted by ++stalled.

For a device that never drains and whose select never reports room, the present lines make 1000 refused writes before they disable audio. Under the new lines each refusal waits a full slice, so stalled reaches 100 after the first wait and 1000 after the tenth. The eleventh refusal raises it to 1001 and gives up. The time is still about one second, with 11 writes instead of 1000. The error passed to std::perror also stays right, because errno is set again from the saved error after anything select may have done to it.

Select can also answer at once although the write was refused, or it can fail. Without a pause, the loop would then spin through its 1000 tries almost instantly. When less than one whole millisecond has passed, the helper therefore falls back to SDL_Delay(1) and answers 1, which is the present behaviour for that case. If room appears after half a millisecond, the thread sleeps one millisecond more than it needs to, which is no worse than a late poll today.

The wait can also measure longer than the slice, for instance when the process is stopped and continued while it sleeps in select. Charging that whole time to the device could exhaust the limit in one step, so I cap the answer at wait_slice_ms. An interrupted write still gets no pause and counts one.

One effect is noticeable from outside. A close that arrives while a write is being refused was seen after about 1 ms, and under select pacing it can now take up to 100 ms. That is within the bound the file already states for the thread's waits. The comments on the limit and on the write loop both describe the old fixed pause or the old retry, so they have to describe the new rule, and the opening comment should mention the wait for room.

A test should use a device that takes part of a buffer and frees the rest in steps, and check that all bytes arrive in order with only a few refused writes. It should also check that a device that never drains is disabled after about a second, that a device whose select always reports room while its writes are refused is given up after 1000 tries, and that timer pacing never reaches select from the write path.

@@ -14,6 +14,8 @@
 // by clearing its enabled flag and then waiting for the audio thread, so the
 // thread's waits look at the flag at least every wait_slice_ms, and its
 // writes never block (a device that stops draining refuses them instead).
+// After a refusal the thread waits for room with `select`, in the same
+// slices; paced by SDL's clock, it tries again every millisecond instead.
 
 #include <array>
 #include <cerrno>
@@ -80,9 +82,10 @@
 constexpr int parent_check_interval = 10;
 
 // Writes that make no progress (interrupted, refused for now, or writing
-// nothing) in a row before a buffer is given up and audio disabled.  With
-// the 1 ms pause after each refusal this is a second or more of a stuck
-// device.
+// nothing) in a row before a buffer is given up and audio disabled.  A write
+// that is followed by a wait for the device counts once for each whole
+// millisecond of that wait, and the wait is never shorter than 1 ms, so this
+// is about a second or more of a stuck device, however few writes it took.
 constexpr int max_stalled_writes = 1000;
 
 // Calls of the wait, counted across every open.
@@ -166,6 +169,27 @@
     return ready;
 }
 
+// Pauses the audio thread after a write that the device did not take.  With
+// select pacing it sleeps until the device has room, one slice at most, so
+// that the thread wakes for the room and not every millisecond.  Answers the
+// whole milliseconds to count as stalled, from 1 to wait_slice_ms.
+int pause_after_refusal(const SDL_PrivateAudioData *hidden)
+{
+    // Timer pacing was asked for to keep off select, so it does here too.
+    if (hidden->frame_ticks == 0.0f) {
+        const Sint64 start = now_us();
+        wait_writable(hidden->audio_fd, start + Sint64{wait_slice_ms} * 1000);
+        const Sint64 waited = (now_us() - start) / 1000;
+        if (waited > 0) {
+            // A process stopped meanwhile is not the device's fault.
+            return static_cast<int>(SDL_min(waited, Sint64{wait_slice_ms}));
+        }
+        // Select failed or saw room at once: do not spin on its word.
+    }
+    SDL_Delay(1);
+    return 1;
+}
+
 // The fragment count to ask for: SDL_DSP_FRAGMENTS when set and not empty,
 // else the default.  -1, with the message set, for a value that is not a
 // whole number within the limits.
@@ -389,7 +413,8 @@
     SDL_PrivateAudioData *hidden = device->hidden;
 
     // The whole buffer goes to the device: a short write goes on with the
-    // rest, an interrupted or refused one is tried again.  Only a real error,
+    // rest, an interrupted one is tried again at once, and a refused one after
+    // a pause (until there is room, with select pacing).  Only a real error,
     // or a device that takes nothing for too long, gives up; a close drops
     // the rest of the buffer with what the device still queues.
     const Uint8 *rest = hidden->mixbuf;
@@ -409,6 +434,7 @@
             device->enabled = 0;
             break;
         }
+        // The write counts once here; a longer wait after it adds the rest.
         if (++stalled >= max_stalled_writes) {
             // A device that keeps refusing would hold the audio thread for ever.
             errno = (error != 0) ? error : EIO;
@@ -417,7 +443,7 @@
             break;
         }
         if (error != EINTR) {
-            SDL_Delay(1);
+            stalled += pause_after_refusal(hidden) - 1;
         }
     }
 
